The boat code writes the same small jobs out more than once. The left and right press handlers mirror each other line for line. The camera is placed from its start position in two spots. The rope's setup and its per-frame tracking sit far apart, although each relies on the other's point numbering. The three hook events are passed on by three near-identical handlers. A change to one copy can easily miss its twin. Please give each of these jobs one home, so that Initialize, the press handlers and update read as short steps. Behaviour in play must stay exactly as it is.

The weakness here is repetition, not a wrong result. OnLeftDown and OnRightDown do the same three things with the two flags swapped: clear the other direction, turn the model, set their own flag. The only real difference is the rotation, Quat::euler({0, 180, 0}) for left and Quat{} for right. The explanation of why the latest press wins stands only in the left handler, so someone who reads or changes the right one can miss it.

The camera has a similar problem. Initialize puts it at _cameraStartPos, and update puts it at _cameraStartPos plus an x offset. Both express one rule, that the camera is always placed from its start and never moved step by step, but the comment that states the rule sits in update alone. Seen that way, Initialize is simply the case where the offset is 0.

The rope is split the other way round. Initialize gives it two points, pins point 0 at the origin and enables it, while update moves point 1 and switches visibility with hook->Moving(). The indices 0 and 1 only make sense together, yet they are written in two distant functions, and the comment in Initialize has to refer to update to explain itself.

The hook's events are the fourth case. Launched, ItemCaught and ItemCollected each get a lambda that captures this and raises the matching event of the boat. The lambdas differ only in the event they name and in whether they carry an ItemList. Initialize also resolves _fishHook twice, once for ResetHook and once for these subscriptions.

I want small functions in an unnamed namespace at the top of this file rather than new private members. Members would have to be declared in the class header, which means touching an interface for something purely internal. The free functions take what they need as arguments: the two flags by reference, the camera and its start position, the rope and the hook. None of them needs access to the class's private state, because the member functions hand it over.

I considered a generic helper that runs a callback on any live reference, since the pattern of testing get() and then calling something recurs a lot. I decide against it. It would turn readable one-line conditions into lambdas, and it would leave the actual duplication, the mirrored handlers and the split rope logic, where it is. Functions named after a job explain more than one named after a null test.

For the events, a variadic template fits because Event is itself variadic. Forward takes the owner, the source event and the target event, and deduces one argument pack from both, so passing ItemCaught on to an event of another signature does not compile. For Launched the pack is empty. For the other two it is const ItemList&, so the list still travels by reference and is not copied along the way.

Lifetime needs care there. Today the lambda captures this and is registered with this as owner. Forward's lambda captures a reference to the target event, which is a member of the same boat, and it still registers with the boat as owner. Event skips handlers whose owner is destroyed, so the captured reference is protected exactly as this is now. The returned handles still go into _launched, _caught and _collected, so removing them needs no change.

Take the press handlers with an example. Suppose right is held, so _rightButtonPressed is true and _leftButtonPressed is false, and left is pressed. Today the right flag becomes false, the model turns 180 degrees about y, and the left flag becomes true. With HoldDirection, other refers to _rightButtonPressed and pressed to _leftButtonPressed, and the same three assignments happen in the same order. An unset model is skipped in both versions, and the flags still change.

For the camera, take a start position of {0, 1, -10} and suppose CameraOffset returns 0.5. Both versions place the camera at {0.5, 1, -10}. In Initialize the offset is 0, so the sum is {0, 1, -10}, the start itself. Adding zero can at most turn a negative zero into a positive one, which compares equal. The one difference in evaluation is that CameraOffset now runs even when there is no camera. It is a static function from floats to a float, so that probably has no effect beyond a trivial calculation.

For the rope, a hook at local y -3 puts point 1 at y -2.85, because HookLineOffset is 0.15. UpdateRope does the same sum. It also keeps the condition that both the rope and the hook must exist before anything is touched, so a rope without a hook keeps its last state, as it does now. ResetRope still does not write point 1, which therefore keeps any earlier value until update next runs with Active set.

Order inside Initialize matters and stays put. The hook is reset first, then the rope, then Active goes false, then the camera returns to its start. Resolving the hook once at the top is safe as long as nothing in between frees it. Destruction takes effect at the end of the frame, so the pointer stays valid through the function. The remaining check on hook before subscribing still covers a boat that has none.

A test should pin down the results that the shared functions could disturb. Pressing right, then left, should move the boat left with the model turned, and the mirrored sequence should move it right with the model unturned. Initialize after a moved camera should restore the start position. A moving hook at y -3 should leave the rope enabled with point 1 at -2.85. Finally, each of the three hook events should reach a listener on the boat once per raise, including after a second Initialize, with the same list object for the two that carry one.

@@ -16,6 +16,47 @@
 
 using namespace engine;
 
+namespace {
+
+// Raises to whenever from is raised. Both to and the handler's life belong to owner: the event
+// skips the handler once owner is destroyed, so the captured reference is never used after that.
+template <class... Args>
+EventHandle Forward(const Object* owner, Event<Args...>& from, Event<Args...>& to) {
+    return from.add(owner, [&to](Args... args) { to.raise(args...); });
+}
+
+// Clearing the other flag lets the latest press win. It also means that with both held, releasing
+// the later button stops the boat until a new press.
+void HoldDirection(bool& pressed, bool& other, Transform* model, Quat facing) {
+    other = false;
+    if (model) model->setLocalRotation(facing);
+    pressed = true;
+}
+
+// The camera is placed from its start position plus an offset, not moved step by step, so no error
+// builds up over a play.
+void PlaceCamera(Transform* cam, Vec3 start, float offsetX) {
+    if (cam) cam->setPosition(start + Vec3{offsetX, 0, 0});
+}
+
+// Point 0 stays at the origin as the boat's end of the rope; UpdateRope moves point 1 with the
+// hook.
+void ResetRope(LineRenderer* rope) {
+    if (!rope) return;
+    rope->setPositionCount(2);
+    rope->setPosition(0, {0, 0, 0});
+    rope->setEnabled(true);
+}
+
+// The rope ends a little above the hook's origin: with the hook at local y -3 the end is at -2.85.
+void UpdateRope(LineRenderer* rope, const FishHook* hook) {
+    if (!rope || !hook) return;
+    rope->setEnabled(hook->Moving());
+    rope->setPosition(1, hook->transform()->localPosition() + Vec3{0, BoatBehaviour::HookLineOffset, 0});
+}
+
+} // namespace
+
 // The poses are taken before anything moves: Initialize returns to them, and update measures the
 // camera from _cameraStartPos.
 void BoatBehaviour::awake() {
@@ -26,16 +67,11 @@
 void BoatBehaviour::Initialize() {
     transform()->setLocalPosition(_startPos);
     transform()->setLocalRotation(Quat{});
-    if (FishHook* hook = _fishHook.get()) hook->ResetHook();
-    if (LineRenderer* rope = _ropeRenderer.get()) {
-        // Point 0 stays at the origin as the boat's end of the rope; update moves point 1 with the
-        // hook.
-        rope->setPositionCount(2);
-        rope->setPosition(0, {0, 0, 0});
-        rope->setEnabled(true);
-    }
+    FishHook* const hook = _fishHook.get();
+    if (hook) hook->ResetHook();
+    ResetRope(_ropeRenderer.get());
     Active = false;
-    if (Transform* cam = _mainCamera.get()) cam->setPosition(_cameraStartPos);
+    PlaceCamera(_mainCamera.get(), _cameraStartPos, 0);
     _comboBonusMultiplier = 1;
     // Old subscriptions go first, so that calling Initialize again for a new play does not make a
     // press count twice.
@@ -54,10 +90,10 @@
         bind(in->RightButtonDown, &BoatBehaviour::OnRightDown);
         bind(in->RightButtonUp, &BoatBehaviour::OnRightUp);
     }
-    if (FishHook* hook = _fishHook.get()) {
-        _launched = hook->Launched.add(this, [this] { FishHookLaunched.raise(); });
-        _caught = hook->ItemCaught.add(this, [this](const ItemList& l) { ItemCaught.raise(l); });
-        _collected = hook->ItemCollected.add(this, [this](const ItemList& l) { ItemCollected.raise(l); });
+    if (hook) {
+        _launched = Forward(this, hook->Launched, FishHookLaunched);
+        _caught = Forward(this, hook->ItemCaught, ItemCaught);
+        _collected = Forward(this, hook->ItemCollected, ItemCollected);
     }
 }
 
@@ -96,17 +132,11 @@
 }
 
 void BoatBehaviour::OnLeftDown() {
-    // Clearing the other flag lets the latest press win. It also means that with both held,
-    // releasing the later button stops the boat until a new press.
-    _rightButtonPressed = false;
-    if (Transform* model = _boatModel.get()) model->setLocalRotation(Quat::euler({0, 180, 0}));
-    _leftButtonPressed = true;
+    HoldDirection(_leftButtonPressed, _rightButtonPressed, _boatModel.get(), Quat::euler({0, 180, 0}));
 }
 
 void BoatBehaviour::OnRightDown() {
-    _leftButtonPressed = false;
-    if (Transform* model = _boatModel.get()) model->setLocalRotation(Quat{});
-    _rightButtonPressed = true;
+    HoldDirection(_rightButtonPressed, _leftButtonPressed, _boatModel.get(), Quat{});
 }
 
 void BoatBehaviour::update() {
@@ -116,18 +146,9 @@
         Vec3 p = transform()->localPosition();
         p.x = GarbageHuntRules::BoatX(p.x, d, _moveSpeed, _comboBonusMultiplier, Time::deltaTime, _maxDisplacement);
         transform()->setLocalPosition(p);
-        // The camera is placed from its start position plus an offset, not moved step by step, so
-        // no error builds up over a play.
-        if (Transform* cam = _mainCamera.get())
-            cam->setPosition(_cameraStartPos + Vec3{GarbageHuntRules::CameraOffset(p.x, _maxCameraDisplacement), 0, 0});
+        PlaceCamera(_mainCamera.get(), _cameraStartPos, GarbageHuntRules::CameraOffset(p.x, _maxCameraDisplacement));
     }
-    FishHook* hook = _fishHook.get();
-    if (LineRenderer* rope = _ropeRenderer.get(); rope && hook) {
-        rope->setEnabled(hook->Moving());
-        // The rope ends a little above the hook's origin: with the hook at local y -3 the end is
-        // at -2.85.
-        rope->setPosition(1, hook->transform()->localPosition() + Vec3{0, HookLineOffset, 0});
-    }
+    UpdateRope(_ropeRenderer.get(), _fishHook.get());
 }
 
 } // namespace Quorvel_GarbageHunt
